`crypto read` shows each record as the same listing, with its data as hex bytes. A certificate authority and the usual tools want a signing request or certificate as PEM text, so the hex has to be converted by hand first.

Let the user put the word `pem` after the id to get only the PEM block of a stored CSR or certificate, followed by the usual status line, and mention the word in the usage text. Asking for it on another key type, or on a record whose data is wrapped, should print an error and fail. Without the word, the listing stays as it is.

Today `read` has one way to show what it loads. It parses partition, type and id through `read_header`, builds a record with size 0, calls `nimo_hal_crypto_storage_read`, and passes every successful result to `print_record`. No word on the command line can change that, because nothing looks at `args` once the header has been read.

For most records the listing is what a user wants. A CSR (type 11) or a certificate (type 12) is different: it is DER that is meant to leave the device. `gen_csr` makes the request here, but a certificate authority normally takes it as PEM. So the user has to collect the bytes from the listing, turn them back into binary and encode that as base64. The device already holds the exact bytes and their count, so it can print the text itself.

I make this an optional word on `read` and leave the default output alone. Printing PEM after every CSR listing would need no parsing, but it would change the output for anyone who already processes the listing. A separate sub-command would have to be declared and dispatched outside this code, and it would repeat the parsing and the storage call. The word `pem` after the id reuses all of that.

The remaining text of `args` is trimmed with the same character set that the neighbouring sub-commands use, and is then compared with `kPemWord`. Trimming matters because a space or line end may still be there after the id has been taken. Only an exact match selects PEM. Any other trailing text is ignored today, and I keep it so: `crypto read 0 11 10 foo` still gives the listing, and so does `pem` with more text after it. A mistyped word is easy to notice, because the listing appears in place of the block.

Not every type can be written as PEM from its stored bytes. `pem_label` returns `CERTIFICATE REQUEST` for type 11, `CERTIFICATE` for type 12, and a null pointer for every other number, including numbers that are no known type. I leave public keys out on purpose. Their PEM form is a structure around the point, not the bare key bytes, so putting a label on the stored data would give text that other tools reject.

The type is known before anything is loaded, so the refusal comes before `key_of`. At that point there is no record to free, and `read` can print the error, call `print_result(false)` and return. For `crypto read 0 8 10 pem`, the present code ignores the last word and reads the P-256 private key record as usual. The new code prints `Error: No PEM form for key type: 8`, reports failure and does not touch the flash.

A second refusal can only be decided after the read. A record with the wrap flag holds the accelerator's wrapped form of the data, padded to whole 16-byte blocks, so base64 of those bytes would look like a certificate and decode to noise. In that case `read` prints an error and sets `status` to `NimoHalCryptoStatusFail`. I change the status and do not return early, so that the existing tail still restores type and id for the status line and cleans up. The closing line should then report a failure, since `print_status` is given the status of the operation; that is probably all it needs, but a test should confirm it.

The flag test needs care, because `NimoHalCryptoKeyFlagNone` is 0xFFFFFFFF. A plain test of bit 0 would call such a record wrapped. `gen_csr` already has the rule for this: it turns None into 0 before it adds the wrap flag. I move that rule into `flag_bits` and let both `gen_csr` and the new `is_wrapped` use it, so the two cannot come to disagree. `gen_csr` computes the same values as before: flags 0xFFFFFFFF still become 1, and flags 4 still become 5.

What flags the storage layer puts on a CSR that it generates itself is not settled by this code. They are probably either 0 or None, since the request is made from a key whose flags are cleared, and both count as unwrapped under `flag_bits`. This still has to be checked against a record made by `gen_csr`, because a CSR stored with the wrap flag would be refused.

The encoding is small enough to write here. `print_base64_group` packs one to three bytes into the top of a 24-bit value and prints four characters, with `=` where a byte is missing. The bytes 30 82 01, a typical start of a DER sequence, give `MIIB`. If only 30 82 is left the result is `MII=`, and a single 30 gives `MA==`. The array has no terminating NUL, so it is printed with `%.4s`.

`print_pem` breaks lines after 48 bytes, which is 64 characters. The condition also ends the line at the last group, and because both cases share one `if`, a size that is an exact multiple of 48 gets one line end and no blank line before the END marker. A 50-byte record gives one line of 64 characters and one of 4. The largest record, 996 bytes, gives 20 full lines and a last one for the remaining 36 bytes.

For a complete example, take an unwrapped CSR with id 0x10 in partition 0. Under the present code, both `crypto read 0 11 10` and `crypto read 0 11 10 pem` go to `print_record`, which starts with `partition: 0` and the magic number. Under the new code the first command still does exactly that. The second prints `-----BEGIN CERTIFICATE REQUEST-----`, the base64 lines and `-----END CERTIFICATE REQUEST-----`, then the status line. I leave the header fields out of the PEM output so that the block can be copied without trimming, and they remain one command away.

The size passed to `print_pem` is the one in the header after the read, as the comment in `read` now says for both outputs. By then the storage layer has checked the CRC, so a damaged record ends with its error status and prints no block. I do not check that the contents really are DER. `crypto write` can store any bytes under type 12, and `read` would put them between the markers as they are.

Tests should pin down the listing without the word and with some other trailing word, and a PEM block for each of types 11 and 12 that decodes to the stored bytes. Sizes of 48, 49 and 50 bytes cover the line break and both kinds of padding. Type 8 with `pem` has to fail without a block, and so does a wrapped certificate. A certificate with flags 0xFFFFFFFF is worth a case as well, provided the storage layer keeps its data unwrapped. `kReadUsage` also changes, because the word would otherwise be impossible to discover, so any check that compares the whole usage line has to expect the new text.

@@ -15,7 +15,10 @@
 // then store_private; a step that fails has already printed its error and RET line, so the caller
 // only has to stop. For those key pairs the flags are cleared while the public key is derived and
 // set again before the private key is written.
-constexpr const char* kReadUsage = "<partition> <type> <id: in HEX> Read key from NWP flash.\r\n";
+constexpr const char* kReadUsage =
+    "<partition> <type> <id: in HEX> [pem] Read key from NWP flash; pem prints a CSR or certificate as PEM.\r\n";
+// The word after the id that asks `read` for PEM text in place of the listing.
+constexpr const char* kPemWord = "pem";
 constexpr const char* kWriteUsage = "<partition> <type> <id: in HEX> <flags: in HEX> <size> <data: in byte>\r\n";
 constexpr const char* kSizeUsage = "<size> of range\r\n";
 constexpr const char* kGenUsage = "<partition> <type> <id: in HEX> <flags: in HEX> Generate key from NWP flash.\r\n";
@@ -23,6 +26,9 @@
 // A country is two letters, or the request is not valid.
 constexpr const char* kDefaultSubject = "CN=Default Subject, O=Default Org, C=XX";
 constexpr uint32_t kRowBytes = 32;
+// Base64 makes four characters of three bytes, so 48 bytes fill a PEM line of 64 characters.
+constexpr uint32_t kBase64GroupBytes = 3;
+constexpr uint32_t kPemLineBytes = 48;
 // The largest uint32_t, so the range test in read_number refuses nothing. An unknown type
 // therefore passes the parser, and gen turns it away later through generated_size.
 constexpr uint32_t kAny = 0xFFFFFFFF;
@@ -45,6 +51,27 @@
     // and gives 0, which gen reports as unsupported.
     constexpr uint16_t kSizes[] = {16, 24, 32, 20, 32, 48, 64, 28, 32};
     return type < sizeof(kSizes) / sizeof(kSizes[0]) ? kSizes[type] : 0;
+}
+
+// The PEM label for a type whose data is a complete DER document; null for any other type.
+const char* pem_label(uint32_t type) {
+    switch(type) {
+    case NimoHalCryptoKeyTypeCsrDerEcdsa256:
+        return "CERTIFICATE REQUEST";
+    case NimoHalCryptoKeyTypeCrtDerEcdsa256:
+        return "CERTIFICATE";
+    default:
+        return nullptr;
+    }
+}
+
+// The flags with None, which has every bit set, turned into 0.
+uint32_t flag_bits(uint32_t flags) {
+    return flags == NimoHalCryptoKeyFlagNone ? 0 : flags;
+}
+
+bool is_wrapped(uint32_t flags) {
+    return (flag_bits(flags) & NimoHalCryptoKeyFlagWrap) != 0;
 }
 
 bool is_ecdsa_private(uint32_t type) {
@@ -96,6 +123,34 @@
         if(i % kRowBytes == kRowBytes - 1) puts("\r");
     }
     puts("\r");
+}
+
+// Prints the four base64 characters of one to three bytes, with '=' for each byte that is missing.
+void print_base64_group(const uint8_t* data, uint32_t count) {
+    constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = static_cast<uint32_t>(data[0]) << 16;
+    if(count > 1) bits |= static_cast<uint32_t>(data[1]) << 8;
+    if(count > 2) bits |= data[2];
+    const char text[4] = {
+        kAlphabet[(bits >> 18) & 0x3F],
+        kAlphabet[(bits >> 12) & 0x3F],
+        count > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=',
+        count > 2 ? kAlphabet[bits & 0x3F] : '=',
+    };
+    // The array has no NUL at its end, hence the precision.
+    printf("%.4s", text);
+}
+
+// Prints DER data as a PEM block. A line ends when it is full or when the data does, so a size that
+// is a multiple of kPemLineBytes gives no empty line before the END marker.
+void print_pem(const char* label, const uint8_t* data, uint32_t size) {
+    printf("-----BEGIN %s-----\r\n", label);
+    for(uint32_t i = 0; i < size; i += kBase64GroupBytes) {
+        uint32_t left = size - i;
+        print_base64_group(data + i, left < kBase64GroupBytes ? left : kBase64GroupBytes);
+        if(i % kPemLineBytes == kPemLineBytes - kBase64GroupBytes || left <= kBase64GroupBytes) puts("\r");
+    }
+    printf("-----END %s-----\r\n", label);
 }
 
 void print_record(NimoHalCryptoPartition partition, const NimoHalCryptoKey* key) {
@@ -157,12 +212,32 @@
 void read(NimoString* args) {
     Header header{};
     if(!read_header(args, "crypto read", kReadUsage, true, false, &header)) return;
-    // The size is not among the arguments, so it starts at 0; print_record uses the size in the
-    // header after the read.
+    // Any other text after the id is ignored and gives the listing.
+    nimo_string_trim(args, "  \n\r\t");
+    bool pem = nimo_string_cmp_str(args, kPemWord) == 0;
+    const char* label = pem_label(header.type);
+    // Tested before key_of, so this return has no record to free.
+    if(pem && label == nullptr) {
+        printf("Error: No PEM form for key type: %ld\r\n", static_cast<long>(header.type));
+        print_result(false);
+        return;
+    }
+    // The size is not among the arguments, so it starts at 0; print_record and print_pem use the
+    // size in the header after the read.
     NimoHalCryptoKey* key = key_of(header, 0);
     NimoHalCryptoStatus status =
         nimo_hal_crypto_storage_read(key, static_cast<NimoHalCryptoKeyType>(header.type), header.id);
-    if(status == NimoHalCryptoStatusOk) print_record(header.partition, key);
+    if(status == NimoHalCryptoStatusOk) {
+        if(!pem) {
+            print_record(header.partition, key);
+        } else if(is_wrapped(key->header.flags)) {
+            // Wrapped bytes are no DER; the failure is passed on to the status line.
+            puts("Error: Wrapped data has no PEM form\r");
+            status = NimoHalCryptoStatusFail;
+        } else {
+            print_pem(label, key->data, key->header.size);
+        }
+    }
     // Type and id are set again so that the status line names the key that was asked for, whatever
     // the read left in the header.
     key->header.type = static_cast<NimoHalCryptoKeyType>(header.type);
@@ -244,8 +319,7 @@
         // None is turned into 0 first, so that asking for no flags yields the wrap flag alone;
         // other flags keep their bits and gain it. This happens after the CSR call, which needs
         // the plain key.
-        uint32_t flags = header.flags == NimoHalCryptoKeyFlagNone ? 0 : header.flags;
-        key->header.flags = flags | NimoHalCryptoKeyFlagWrap;
+        key->header.flags = flag_bits(header.flags) | NimoHalCryptoKeyFlagWrap;
         store_private(header.partition, key);
     }
     nimo_hal_crypto_storage_free(key);
